When the frame window test that shows a document stops before its last lines, its document store factory stays installed and its window record stays in the window list, so later tests in the same run start from leftover state. However the test ends, both should be gone afterwards. That clean-up should have a check of its own, so that one failure cannot mislead about others.

ShowsItsWindowsStatusTitleAndDocument changes two pieces of program-wide state. It installs a factory through Window_SetDocumentStoreFactory, and it creates a record with Window_Create. Both are undone by two plain statements after the inner block: Window_SetDocumentStoreFactory(nullptr) and Window_DestroyAll(). Those statements run only when control reaches the bottom of the function. A fatal googletest assertion returns from the test function, and the body probably has one around waiting for the frame to be exposed. In that case the frame is still destroyed, because it is a local, but the clean-up is skipped. The preferences do not have this problem, because test::PrefsGuard restores them in its destructor.

The fix follows that same pattern. I tie the factory and the window list to a local object, OneDocumentGuard, whose constructor installs the OneDocumentStore factory and whose destructor does the two clean-up steps in their present order. Turning fatal assertions into EXPECT checks would be the other way out, but it would let the test go on with a frame that never appeared and would not protect against a fatal assertion added later. A fixture with TearDown would also work, but the other FrameWindowTest case needs no store, and a local object sits naturally beside PrefsGuard.

Declaration order matters. The guard comes after prefs and before the window and the frame. The frame therefore goes first, at the end of the inner block or on an early return from inside it. Then the factory is reset and the remaining windows are destroyed, and the preferences are restored last. A completed run tears things down in this order today, so the normal path keeps its sequence. Window_Destroy(window) has already removed the record on that path, so Window_DestroyAll finds no record of this test and only starts the ids at 1 again. Copying the guard would run the clean-up twice, so I delete its copy operations, as PrefsGuard does.

Take a run that returns early right after Window_Create. With the present lines, Window_Count() is still 1 afterwards, and a window made by the next test gets a OneDocumentStore, so Window_Documents(...).Current() is a document nobody asked for. With the guard, the same early return leaves Window_Count() at 0, and a new window gets the store that keeps nothing, whose Current() is null.

A small test should pin that down without having to fail an assertion on purpose. Leaving a scope runs the same destructor as an early return, so it is enough to create a window inside a block that holds the guard. Inside the block I expect a current document and a count of 1. After the block I expect a count of 0, and null from the store of a fresh window. That second half covers the factory separately from the window list, since either could be forgotten alone. The fresh window is then removed with Window_DestroyAll, which is always reached because the checks before it are EXPECT checks.

@@ -48,6 +48,23 @@
   Document document_;
 };
 
+// Gives every new window a OneDocumentStore. When the test ends, also when an
+// ASSERT cuts it short, the factory and every window are gone again. Declare it
+// before the frames of the test, which must go first.
+class OneDocumentGuard {
+ public:
+  OneDocumentGuard() {
+    Window_SetDocumentStoreFactory(
+        [](BrowserWindow*) { return std::make_unique<OneDocumentStore>(); });
+  }
+  ~OneDocumentGuard() {
+    Window_SetDocumentStoreFactory(nullptr);
+    Window_DestroyAll();
+  }
+  OneDocumentGuard(const OneDocumentGuard&) = delete;
+  OneDocumentGuard& operator=(const OneDocumentGuard&) = delete;
+};
+
 // Whether the picture has a pixel of the window-text colour.
 bool HasText(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -58,8 +75,7 @@
 
 TEST(FrameWindowTest, ShowsItsWindowsStatusTitleAndDocument) {
   test::PrefsGuard prefs;
-  Window_SetDocumentStoreFactory(
-      [](BrowserWindow*) { return std::make_unique<OneDocumentStore>(); });
+  OneDocumentGuard documents;
   BrowserWindow* window = Window_Create();
   {
     FrameWindow frame(window);
@@ -94,7 +110,16 @@
     Window_Destroy(window);
     EXPECT_EQ(frame.window(), nullptr);
   }
-  Window_SetDocumentStoreFactory(nullptr);
+}
+
+TEST(FrameWindowTest, LeavesNoWindowAndNoStoreFactoryBehind) {
+  {
+    OneDocumentGuard documents;
+    EXPECT_NE(Window_Documents(Window_Create()).Current(), nullptr);
+    EXPECT_EQ(Window_Count(), 1);
+  }
+  EXPECT_EQ(Window_Count(), 0);
+  EXPECT_EQ(Window_Documents(Window_Create()).Current(), nullptr);
   Window_DestroyAll();
 }
 
